The tests that compare whole files with golden copies build their full tree in a single fixed sequence of calls. A child register goes to the parent made last, so that sequence is part of the data, yet no test shows which calls may move and which may not.

Please cover this. Registers outside the establishments must give the same golden file wherever they are made. Making the two establishments in the opposite order must swap their sections, children included. A unit made late must go to the last establishment. The existing golden comparisons must keep passing.

PreencheBlocos0e1 builds the whole tree as one long function: the opening registers, the MATRIZ establishment, the FILIAL establishment, then the chart of accounts, the cost centre, the revenue composition and block 1. The comment above it warns that the New calls take no parent, that a child belongs to the parent made last, and that moving a call can change the file. That is a rule about behaviour, but it is stated only in a comment.

The cause is the shape of the function. It can produce exactly one sequence of calls, so every comparison with blocos0e1_2024_03.txt exercises that sequence and no other. If a builder started to attach a register to the wrong parent only when the calls came in another order, the golden comparison would not notice.

The comments also mix two different rules. One says that a 0200 or 0400 meant for the first establishment has to be made above the line where the second one starts, so there the order matters. The other says that 0500, 0600 and 0900 belong to the whole file and not to the establishment made last, so there it should not matter. I want a test for each rule.

The program supports this reading. In TBloco_0 the builders have no parent argument, the lists of accounts and cost centres hang from the 0001 record, and the lists of participants, units and items hang from each 0140. Two call sequences that differ only in where the accounts are made therefore build equal trees.

I split the function into four parts along the boundaries its comments already draw: PreencheAbertura, PreencheMatriz, PreencheFilial and PreencheContasETotais. All four take the component and match one function pointer type, Parte, so a test can list them in whatever sequence it needs. PreencheBlocos0e1 stays and calls them in today's order, so the tests that use it build the same tree as before.

The alternative is to copy the fill code into a second function with another order. That would duplicate a long list of field values, and the two copies would drift apart. A flag parameter on PreencheBlocos0e1 would avoid the copy, but it would hide the sequence inside the function, while the sequence is exactly what the new tests are about.

I keep block 1 in the same part as the accounts. One of its totals names the account that the 0500 declares, so the two have to be changed together anyway. It also means that running this part first fills block 1 before any establishment exists, which is a useful case in itself.

The first new test runs three sequences, with the registers outside the establishments made before, between and after the two 0140 records. In the "antes" case the sequence is PreencheContasETotais, PreencheAbertura, PreencheMatriz, PreencheFilial. The present lines cannot build that sequence at all. With the new lines the result must equal the golden file byte for byte, because the tree is the same. MATRIZ comes before FILIAL in all three cases.

The second test makes FILIAL first. I do not want another golden file for it, because the expected bytes follow from the existing one. The section from "|0140|MATRIZ|" up to "|0140|FILIAL|" and the section from there up to "|0500|" change places, and everything else stays where it is. The test locates the three positions and asserts that they exist in that order before it cuts, so a missing golden file fails there and does not lead to a comparison of meaningless slices.

This expectation relies on the 0500 line coming directly after the last child of the second establishment in the file. The 9900 list has the same order, and the existing comments name only 0150 and 0190 as out of step with it, so this is probably safe. If a register were ever written between the two, the comparison would fail visibly.

Block 9 needs some care in the swapped file. The number of lines of each register does not change, so the totals must be identical, and the 9900 order must still be Ordem9900Completa because it follows the control table. The order of first appearance does change with the swap, so I pass false to ConfereBloco9, as the full test does, and compare the 9900 order with the written list.

The third test covers the late child. After both establishments and all the accounts are made, it adds a 0190 with the code CX. With FILIAL made last, "|0190|CX|CAIXA|" must come right after "|0190|KG|QUILOGRAMA|". With MATRIZ made last, it must come right after "|0190|UN|UNIDADE|". Checking the line just before it pins down both the owner and the position in the list. It also shows that making a 0500 in between does not change which establishment counts as the last one.

A few comments have to change with the split. The note about the first 0150 of the tree says that it is made after the first establishment already has its 0190, which is no longer true when FILIAL is made first, so it now ties that to the order of the full tree. The notes at the old boundaries become the comments of the new functions, and the general warning now says which order is data and which is free.

All of this relies on documented behaviour of the builders and on the existing golden file, so no writer code and no golden copy has to change. The checks in the existing tests keep their conditions. What still has to be confirmed by running the suite is that the three new tests pass against the current writers, the swapped sections above all, since that expectation depends on the exact layout of the golden file.

@@ -18,11 +18,14 @@
     "0400", "0450", "0500", "0600", "0900", "0990", "A001", "A990", "C001", "C990", "D001", "D990", "F001", "F990",
     "I001", "I990", "M001", "M990", "P001", "P990", "1001", "1900", "1990", "9001", "9900", "9990", "9999"};
 
-// Builds one tree holding the block 0 registers of the 9900 list above and two totals of block 1.
-// The New calls take no parent: a child register belongs to the parent made last, so the order of
-// the calls is part of the data. Moving a call can change the file and break the comparison with
-// its golden copy, which two tests below make.
-void PreencheBlocos0e1(TSPEDPisCofins& ASped) {
+// One part of the tree that PreencheBlocos0e1 builds. The New calls take no parent: a child
+// register belongs to the parent made last, so the order of the calls inside a part can be data,
+// and the order of the two establishments is. The parts without an establishment may be made at any
+// point. Tests below hold both rules against the golden copy.
+using Parte = void (*)(TSPEDPisCofins& ASped);
+
+// The file's own data, the SCP, the accountant and the assessment regime.
+void PreencheAbertura(TSPEDPisCofins& ASped) {
     TBloco_0* b = ASped.Bloco_0();
     TRegistro0000* r0000 = b->Registro0000New();
     // A rectifying file names the receipt of the file it replaces, so this field and the next go
@@ -57,9 +60,12 @@
     r0111->REC_BRU_NCUM_TRIB_MI = platform::Currency::fromString("1000.50");
     r0111->REC_BRU_NCUM_NT_MI = 200;
     r0111->REC_BRU_TOTAL = platform::Currency::fromString("1200.50");
-
-    // First establishment. The 0145, 0190, 0200, 0400 and 0450 registers made before the second
-    // 0140 belong to it.
+}
+
+// First establishment. The 0145, 0190, 0200, 0400 and 0450 registers made in this part belong to
+// the 0140 that opens it.
+void PreencheMatriz(TSPEDPisCofins& ASped) {
+    TBloco_0* b = ASped.Bloco_0();
     TRegistro0140* matriz = b->Registro0140New();
     matriz->COD_EST = QStringLiteral("MATRIZ");
     matriz->NOME = QStringLiteral("LOJA MODELO LTDA");
@@ -106,9 +112,12 @@
     TRegistro0450* r0450 = b->Registro0450New();
     r0450->COD_INF = QStringLiteral("1");
     r0450->TXT = QStringLiteral("DOCUMENTO EMITIDO POR ME");
-
-    // From here on, new child registers go to this second establishment, so a 0200 or 0400 meant
-    // for the first one has to be made above this line.
+}
+
+// Second establishment. Once its 0140 is made, new child registers go to it, so a 0200 or 0400
+// meant for the first one has to be made in the part above.
+void PreencheFilial(TSPEDPisCofins& ASped) {
+    TBloco_0* b = ASped.Bloco_0();
     TRegistro0140* filial = b->Registro0140New();
     filial->COD_EST = QStringLiteral("FILIAL");
     filial->NOME = QStringLiteral("LOJA MODELO FILIAL");
@@ -116,7 +125,7 @@
     filial->UF = QStringLiteral("TO");
     filial->IE = QStringLiteral("290000001");
     filial->COD_MUN = 1721000;
-    // First 0150 of the tree, made after the first establishment already has its 0190. This puts
+    // The first establishment has no 0150. Made ahead of this one, as in the full tree, it puts its
     // 0190 ahead of 0150 in the file, the case that the block 9 check of the full test has to
     // allow for.
     TRegistro0150* brasil = b->Registro0150New();
@@ -138,8 +147,12 @@
     TRegistro0190* kg = b->Registro0190New();
     kg->UNID = QStringLiteral("KG");
     kg->DESCR = QStringLiteral("QUILOGRAMA");
-
-    // 0500, 0600 and 0900 belong to the whole file, not to the establishment made last.
+}
+
+// 0500, 0600 and 0900 belong to the whole file, not to the establishment made last. Block 1 is
+// filled here too, since one of its totals names the account of the 0500.
+void PreencheContasETotais(TSPEDPisCofins& ASped) {
+    TBloco_0* b = ASped.Bloco_0();
     TRegistro0500* r0500 = b->Registro0500New();
     r0500->DT_ALT = EncodeDate(2024, 1, 1);
     r0500->COD_NAT_CC = TNaturezaConta::ncgResultado;
@@ -188,6 +201,15 @@
     cancelado->INF_COMPL = QStringLiteral("Emissão cancelada, sem operação");
 }
 
+// The whole tree: the block 0 registers of the 9900 list above and two totals of block 1, with the
+// establishments in the order of the golden file.
+void PreencheBlocos0e1(TSPEDPisCofins& ASped) {
+    PreencheAbertura(ASped);
+    PreencheMatriz(ASped);
+    PreencheFilial(ASped);
+    PreencheContasETotais(ASped);
+}
+
 } // namespace
 
 // The smallest tree: an opener flagged "with data" and no block 0 register added below it by the
@@ -215,6 +237,79 @@
     // hex escape ends in time because neither "o" nor a backslash is a hex digit; a letter from a
     // to f there would be swallowed.
     EXPECT_TRUE(bytes.contains("Emiss\xE3o cancelada, sem opera\xE7\xE3o"));
+}
+
+// The registers outside the establishments may be made before, between or after the two 0140: the
+// tree is the same, and so is the file.
+TEST(ContribGolden, PartesForaDosEstabelecimentosEmQualquerPonto) {
+    struct Ordem {
+        const char* nome;
+        Parte partes[4];
+    };
+    const QByteArray golden = spedtest::LerArquivo(Golden("blocos0e1_2024_03.txt"));
+    for (const Ordem& o :
+         {Ordem{"antes", {PreencheContasETotais, PreencheAbertura, PreencheMatriz, PreencheFilial}},
+          Ordem{"entre", {PreencheMatriz, PreencheContasETotais, PreencheAbertura, PreencheFilial}},
+          Ordem{"depois", {PreencheMatriz, PreencheFilial, PreencheContasETotais, PreencheAbertura}}}) {
+        SCOPED_TRACE(o.nome);
+        Arquivo a;
+        for (Parte parte : o.partes)
+            parte(a.sped);
+        const QByteArray bytes = a.Grava();
+        EXPECT_EQ(bytes, golden);
+        spedtest::ConfereBloco9(bytes, false);
+    }
+}
+
+// With the second establishment made first, the two sections of the golden file change places,
+// each with its children, and nothing else moves.
+TEST(ContribGolden, EstabelecimentosTrocadosLevamOsFilhos) {
+    const QByteArray golden = spedtest::LerArquivo(Golden("blocos0e1_2024_03.txt"));
+    const qsizetype matriz = golden.indexOf("|0140|MATRIZ|");
+    const qsizetype filial = golden.indexOf("|0140|FILIAL|");
+    const qsizetype contas = golden.indexOf("|0500|"); // first line after the establishments
+    ASSERT_GE(matriz, 0);
+    ASSERT_GT(filial, matriz);
+    ASSERT_GT(contas, filial);
+    const QByteArray esperado = golden.left(matriz) + golden.mid(filial, contas - filial) +
+                                golden.mid(matriz, filial - matriz) + golden.mid(contas);
+
+    Arquivo a;
+    PreencheAbertura(a.sped);
+    PreencheFilial(a.sped);
+    PreencheMatriz(a.sped);
+    PreencheContasETotais(a.sped);
+    const QByteArray bytes = a.Grava();
+    EXPECT_EQ(bytes, esperado);
+    // The swap changes the order of first appearance, but not the order of 9900.
+    spedtest::ConfereBloco9(bytes, false);
+    EXPECT_EQ(spedtest::Ordem9900(spedtest::Linhas(bytes)), Ordem9900Completa);
+}
+
+// A unit made after everything else goes to the establishment made last, behind the units that it
+// already has; the 0500 made in between does not change that.
+TEST(ContribGolden, UnidadeTardiaFicaNoUltimoEstabelecimento) {
+    struct Caso {
+        Parte primeiro, ultimo;
+        const char* anterior;
+    };
+    for (const Caso& c : {Caso{PreencheMatriz, PreencheFilial, "|0190|KG|QUILOGRAMA|"},
+                          Caso{PreencheFilial, PreencheMatriz, "|0190|UN|UNIDADE|"}}) {
+        SCOPED_TRACE(c.anterior);
+        Arquivo a;
+        c.primeiro(a.sped);
+        c.ultimo(a.sped);
+        PreencheContasETotais(a.sped);
+        TRegistro0190* cx = a.sped.Bloco_0()->Registro0190New();
+        cx->UNID = QStringLiteral("CX");
+        cx->DESCR = QStringLiteral("CAIXA");
+        const QByteArray bytes = a.Grava();
+        spedtest::ConfereBloco9(bytes, false);
+        const QList<QString> linhas = spedtest::Linhas(bytes);
+        const qsizetype tardia = linhas.indexOf("|0190|CX|CAIXA|");
+        ASSERT_GT(tardia, 0);
+        EXPECT_EQ(linhas.at(tardia - 1), c.anterior);
+    }
 }
 
 // Block I: from 2013-07-01 on, between F990 and M001, counted in 9999 (a file
